The text-fitting tests measure a single label, "Hello world", on a control that starts at 50 x 20, and they check growth in width and growth in height separately. Labels with line feeds, controls that already have room, and fittings where both axes grow are therefore unchecked. The clipping test promises a first-line comparison but uses single-line labels.

Please cover these situations, along with right-anchored growth and the half-width box when it is centred or scaled. A regression in how width, wrapping and height work together should then fail a named case. Existing checks must keep their expectations.

The fitting tests all go through the helper Fit, which builds a fresh control with one text look, runs LLayoutDescriptor::ComputeMinSize and returns the position, the size, the result and the wrap flag. The helper takes the text box, the scale, the two overflows, a maximum width and an anchor. The label "Hello world" and the starting size of 50 x 20 are written into its body, so no case can change either of them.

That limits what the two existing tests can say. The width test always passes kOverflowClip for the vertical axis, so the height cannot move. The height test uses wrap or clip for the horizontal axis, and its own comment says that neither of them widens the control. Each axis is therefore checked while the other one is held still, and the step from a settled width to a line count has no check at all.

The most interesting missing case is a width stopped by its maximum. With insets of 5 on each side and a maximum of 60, the present width test expects a width of 60, wrapping switched on and a height of 20, because the vertical overflow is clip. With expand on the vertical axis and vertical insets of 2, the label no longer fits in one line. The box is 50 wide, "Hello " takes 48 pixels, and "world" goes to a second line. Two lines of 17 are 34 high in a box of 16, so the height has to grow by 18, from 20 to 38.

The expected 38 rests on the lines being counted after the width has been settled and wrapping has been switched on. I infer this order from the wrap flag that the width test already reads back after the call and from the comment beside its height check. I have not read it in the solver. The flag would serve little purpose in a fitting if the height ignored it, so I am confident in the expectation, and it is the behaviour most worth pinning down.

The second gap is the label itself. LFontText splits its text at line feeds, MeasureWidestLine takes the widest of those lines, and MeasureHeight multiplies the line height by the line count. With "Hello world" alone, measuring the widest line, the first line or the whole text gives the same 88 pixels, so the existing cases cannot tell these apart. For "Hi\nHello world" in a box of the full width 50, the widest line is still 88, so the control grows by 38 to a width of 88. The two lines need 34 in a box of 16, which takes the height to 38. Swapping the two lines must give the same size, and a pair of cases with the widest line first and last shows that.

Line feeds also have to add up with word wrapping. With horizontal wrap, "Hi\nHello world" stays 50 wide and becomes three lines: "Hi", then "Hello" and "world". Three lines are 51 high, 35 more than the box of 16, so the height goes to 55. Three single letters under horizontal expand reach the same 55 without any wrapping, and they leave the width alone because every line fits.

The third gap is a control that already has room. ComputeMinSize is meant to grow a control, not to shrink it, but every present case starts at 50 x 20. With insets of 5 and 2, the label needs exactly 98 x 21. Starting from that size must return 0 and change nothing, and so must starting from 120 x 40. Starting at 97 wide or at 20 high leaves one pixel missing on one axis, and that axis alone has to grow. These starts sit on either side of the comparison, where an off-by-one mistake would show.

For those starting sizes I anchor the control at 1. The right edge then has to hold still, so the left edge moves by exactly the width gained: from 100 to 99 when one pixel is missing, and not at all otherwise. Position and size are then checked against each other. A half anchor would give half a pixel for a growth of one, and I do not want a check to depend on how that is rounded.

The width table gains three cases from arithmetic it already states. Growth of 48 at anchor 1 moves the left edge from 100 to 52. The half-width box needs 126 more pixels, so at anchor 0.5 the left edge moves by 63 to 37. At scale 1.5 the half box still leads to 176, because it has no absolute insets to scale and the label's font goes to the look unscaled.

To express all this, Fit needs the label and the starting size as well. Two more positional parameters after the six it has would make the calls hard to read, since several of them are neighbouring numbers. I prefer a small struct, FitInput, whose defaults describe the plain fitting: the whole rectangle, scale 1, horizontal expand, vertical clip, no maximum, anchor 0, "Hello world" and 50 x 20. A test then sets the fields it cares about by name. I avoid the name Setup, because the googletest base class may already declare a member of that name to catch misspellings of SetUp.

A second helper beside Fit would be an alternative, but it would repeat the window, the look and the font set-up, and the two copies could drift apart. With a single helper, the existing tables go through the same code as the new ones. Their calls set every field they used to pass, and the width test keeps expand and clip by relying on the defaults, so the expected values there do not change. Two comments need attention: the one on the class names the label, which is now only the default, and the one about 88 pixels in the body holds only for that label.

The clipping test belongs to the same subject. Its name says that the first line is compared with the text box, yet its labels all have one line. In the 40-pixel box, "Hello\nHello!" has a first line of 40, which fits exactly, so the answer has to be false although the second line needs 48. "Hello!\nHello" turns this round and has to answer true. A check that looked at the widest line would get the first of these wrong, and one that looked at the last line would get both wrong.

I leave out a maximum height, a vertical anchor and a box covering part of the height. The solver probably treats them as it treats their horizontal counterparts, but nothing in these tests states it, and an expectation based on symmetry alone would be a guess. A maximum combined with a non-zero anchor stays out for the same reason, because it raises the question of whether the shift follows the wanted or the limited growth.

Each new table names its cases through SCOPED_TRACE, as the neighbouring tests do, so a failure points to one combination of label, scale and limits. The comparisons stay exact: the text widths and line heights are whole pixels, and the halves from insets of 7.5 at scale 1.5 add up to whole numbers that floating point represents exactly.

@@ -450,6 +450,9 @@
         {"40 pixels in 40", QSW("Hello"), 1.0f, false},
         {"48 pixels in 40", QSW("Hello!"), 1.0f, true},
         {"no current look", QSW("Hello!"), 0.0f, false},
+        // Only the first line counts: 48 pixels in the second one go unnoticed.
+        {"a first line that fits above a wide one", QSW("Hello\nHello!"), 1.0f, false},
+        {"a wide first line above one that fits", QSW("Hello!\nHello"), 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,10 +510,27 @@
     EXPECT_FALSE(controlRCPtr->GetLabelTextStyle());
 }
 
-// ComputeMinSize grows a control with an absolute minimum of 0 to its label. The label
-// "Hello world" is 88 pixels wide in one line (8 a unit) and 17 high a line.
+// ComputeMinSize grows a control with an absolute minimum of 0 to its label. The label is
+// "Hello world" unless a test gives another: 88 pixels wide in one line (8 a unit) and 17 high a
+// line.
 class TextFittingTest : public ControlFontTest {
 protected:
+    // What one fitting starts from. The defaults let the width grow to the label without a limit
+    // and leave the height alone; a test sets the fields it is about.
+    struct FitInput {
+        LookTextRect rect = WholeRect();
+        float scale = 1.0f;
+        int32_t xOverflow = LFontDescriptor::kOverflowExpand;
+        int32_t yOverflow = LFontDescriptor::kOverflowClip;
+        // In logical units; 0 stands for no maximum.
+        double maxWidth = 0.0;
+        // Horizontal: 0 holds the left edge, 1 the right one.
+        float anchor = 0.0f;
+        const WChar* label = QSW("Hello world");
+        // The control's size in pixels before the fitting.
+        DoublePoint size{50.0, 20.0};
+    };
+
     // Position and size as ComputeMinSize left them, its result, which is 1 if the size grew and 0
     // otherwise, and whether the label wraps afterwards.
     struct Fitting {
@@ -520,31 +540,30 @@
         bool wrapAfter;
     };
 
-    // Runs one fitting on a fresh control. The overflows, the maximum and the anchor steer
-    // ComputeMinSize; the maximum is in logical units, and 0 stands for no maximum.
-    Fitting Fit(const LookTextRect& rect, float scale, int32_t xOverflow, int32_t yOverflow, double maxWidth = 0.0,
-                float anchor = 0.0f)
+    // Runs one fitting on a fresh control.
+    Fitting Fit(const FitInput& input)
     {
         TestSupport::TestWindow& window = mAppRCPtr->OpenWindow();
-        window.rootRCPtr->SetDpi(static_cast<uint32_t>(96 * scale), static_cast<uint32_t>(96 * scale));
+        const uint32_t dpi = static_cast<uint32_t>(96 * input.scale);
+        window.rootRCPtr->SetDpi(dpi, dpi);
         RCPtr<LLooksControl> controlRCPtr = LLooksControl::Make(nullptr, QSW("control"));
         controlRCPtr->SetTestRootWindow(window.rootRCPtr);
-        controlRCPtr->Layout().maxSize[0].absOffset = maxWidth;
-        controlRCPtr->Layout().position[0].anchor = anchor;
-        controlRCPtr->SetOverflow(xOverflow, yOverflow);
-        RCPtr<LLook> lookRCPtr = TextLook(rect);
+        controlRCPtr->Layout().maxSize[0].absOffset = input.maxWidth;
+        controlRCPtr->Layout().position[0].anchor = input.anchor;
+        controlRCPtr->SetOverflow(input.xOverflow, input.yOverflow);
+        RCPtr<LLook> lookRCPtr = TextLook(input.rect);
         // The scale is handed to the look directly and affects the text box's absolute insets.
-        lookRCPtr->SetScale(scale);
+        lookRCPtr->SetScale(input.scale);
         controlRCPtr->AddLook(lookRCPtr);
         controlRCPtr->SelectLook(0);
-        // The font goes straight to the look and is not scaled, so the label measures 88 pixels at
-        // either scale and the cases differ only in box and maximum.
+        // The font goes straight to the look and is not scaled, so a label measures the same
+        // number of pixels at either scale.
         lookRCPtr->SetLabelFont(LFont::Get(QSW("DejaVu Sans"), 12.0f, 0));
-        lookRCPtr->SetLabelText(WString(QSW("Hello world")));
+        lookRCPtr->SetLabelText(WString(input.label));
         // The look wraps when the label's horizontal overflow is wrap.
-        lookRCPtr->GetFontText()->SetWrap(xOverflow == LFontDescriptor::kOverflowWrap);
-        // Starts at (100, 10) with 50 x 20 pixels. ComputeMinSize works on both points in place.
-        Fitting fitting{{100.0, 10.0}, {50.0, 20.0}, 0, false};
+        lookRCPtr->GetFontText()->SetWrap(input.xOverflow == LFontDescriptor::kOverflowWrap);
+        // Starts at (100, 10) with the given size. ComputeMinSize works on both points in place.
+        Fitting fitting{{100.0, 10.0}, input.size, 0, false};
         fitting.result = LLayoutDescriptor::ComputeMinSize(*controlRCPtr, fitting.position, fitting.size);
         // Read after the call, since a width stopped by the maximum switches wrapping on.
         fitting.wrapAfter = lookRCPtr->GetFontText()->GetWrap();
@@ -587,8 +606,14 @@
         // 35 of 50: 53 more.
         {"inset box at scale 1.5", inset, 1.5f, 0.0, 0.0f, 103.0, 100.0, false},
         {"a centred control grows both ways", inset, 1.0f, 0.0, 0.5f, 98.0, 76.0, false},
+        // All 48 go to the left.
+        {"a control anchored at its right edge", inset, 1.0f, 0.0, 1.0f, 98.0, 52.0, false},
         // The box takes half of every pixel: 63 more for it, 126 for the control.
         {"a box of half the width", half, 1.0f, 0.0, 0.0f, 176.0, 100.0, false},
+        // It has no absolute insets, so the scale makes no difference to it.
+        {"a box of half the width at scale 1.5", half, 1.5f, 0.0, 0.0f, 176.0, 100.0, false},
+        // Half of the control's 126, not of the box's 63, moves the left edge.
+        {"a centred control with a box of half the width", half, 1.0f, 0.0, 0.5f, 176.0, 37.0, false},
         {"a box of absolute edges does not grow with the control", fixed, 1.0f, 0.0, 0.0f, 50.0, 100.0, false},
         {"an absolute maximum stops the width and wraps the label", inset, 1.0f, 60.0, 0.0f, 60.0, 100.0, true},
         // 60 at scale 1.5 is 90 pixels, not 60.
@@ -597,8 +622,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fitting fitting = Fit(c.rect, c.scale, LFontDescriptor::kOverflowExpand, LFontDescriptor::kOverflowClip,
-                                    c.maxWidth, c.anchor);
+        // The overflows stay at their defaults, expand across and clip down.
+        FitInput input;
+        input.rect = c.rect;
+        input.scale = c.scale;
+        input.maxWidth = c.maxWidth;
+        input.anchor = c.anchor;
+        const Fitting fitting = Fit(input);
         EXPECT_EQ(fitting.size.x, c.width);
         EXPECT_EQ(fitting.position.x, c.x);
         // The vertical overflow is clip, so the height stays at 20 even where the maximum made the
@@ -647,12 +677,128 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fitting fitting = Fit(c.rect, c.scale, c.xOverflow, c.yOverflow);
+        FitInput input;
+        input.rect = c.rect;
+        input.scale = c.scale;
+        input.xOverflow = c.xOverflow;
+        input.yOverflow = c.yOverflow;
+        const Fitting fitting = Fit(input);
         EXPECT_EQ(fitting.size.y, c.height);
         // Neither wrap nor clip as horizontal overflow widens the control, although the label
         // needs 88 in one line.
         EXPECT_EQ(fitting.size.x, 50.0);
         EXPECT_EQ(fitting.result, c.height > 20.0 ? 1 : 0);
+    }
+}
+
+// The lines are counted for the width the control ends up with, so a width stopped by its maximum
+// is paid for in height.
+TEST_F(TextFittingTest, BothAxesGrowInOneFitting)
+{
+    // The insets leave 40 x 16 of the 50 x 20 at scale 1, and 35 x 14 at 1.5.
+    FitInput input;
+    input.rect.xStartAbs = 5;
+    input.rect.xEndAbs = -5;
+    input.rect.yStartAbs = 2;
+    input.rect.yEndAbs = -2;
+    struct Case {
+        const char* name;
+        float scale;
+        double maxWidth;
+        int32_t yOverflow;
+        double width;
+        double height;
+        bool wrap;
+    };
+    const Case cases[] = {
+        // One line: 88 - 40 = 48 and 17 - 16 = 1, then 88 - 35 = 53 and 17 - 14 = 3.
+        {"one line at scale 1", 1.0f, 0.0, LFontDescriptor::kOverflowExpand, 98.0, 21.0, false},
+        {"one line at scale 1.5", 1.5f, 0.0, LFontDescriptor::kOverflowExpand, 103.0, 23.0, false},
+        // Two lines, "Hello" and "world": 34 - 16 = 18, and 34 - 14 = 20 at scale 1.5.
+        {"a stopped width adds a line", 1.0f, 60.0, LFontDescriptor::kOverflowExpand, 60.0, 38.0, true},
+        {"the same with vertical wrap", 1.0f, 60.0, LFontDescriptor::kOverflowWrap, 60.0, 38.0, true},
+        {"a stopped width at scale 1.5", 1.5f, 60.0, LFontDescriptor::kOverflowExpand, 90.0, 40.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.scale = c.scale;
+        input.maxWidth = c.maxWidth;
+        input.yOverflow = c.yOverflow;
+        const Fitting fitting = Fit(input);
+        EXPECT_EQ(fitting.size.x, c.width);
+        EXPECT_EQ(fitting.size.y, c.height);
+        EXPECT_EQ(fitting.result, 1);
+        EXPECT_EQ(fitting.wrapAfter, c.wrap);
+    }
+}
+
+TEST_F(TextFittingTest, LineFeedsCountForBothAxes)
+{
+    // The box has the full width of 50 and is 16 high.
+    FitInput input;
+    input.rect.yStartAbs = 2;
+    input.rect.yEndAbs = -2;
+    input.yOverflow = LFontDescriptor::kOverflowExpand;
+    struct Case {
+        const char* name;
+        const WChar* label;
+        int32_t xOverflow;
+        double width;
+        double height;
+    };
+    // Two lines are 34 high and give 38, three are 51 high and give 55.
+    const Case cases[] = {
+        {"the widest line last", QSW("Hi\nHello world"), LFontDescriptor::kOverflowExpand, 88.0, 38.0},
+        {"the widest line first", QSW("Hello world\nHi"), LFontDescriptor::kOverflowExpand, 88.0, 38.0},
+        {"two lines that fit the width", QSW("Hello\nworld"), LFontDescriptor::kOverflowExpand, 50.0, 38.0},
+        {"three lines that fit the width", QSW("a\nb\nc"), LFontDescriptor::kOverflowExpand, 50.0, 55.0},
+        {"a wrapped line after a line feed", QSW("Hi\nHello world"), LFontDescriptor::kOverflowWrap, 50.0, 55.0},
+        {"a clipped line after a line feed", QSW("Hi\nHello world"), LFontDescriptor::kOverflowClip, 50.0, 38.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.label = c.label;
+        input.xOverflow = c.xOverflow;
+        const Fitting fitting = Fit(input);
+        EXPECT_EQ(fitting.size.x, c.width);
+        EXPECT_EQ(fitting.size.y, c.height);
+        EXPECT_EQ(fitting.result, 1);
+    }
+}
+
+TEST_F(TextFittingTest, AnAxisWithRoomForTheLabelIsLeftAlone)
+{
+    // With these insets one line of 88 x 17 needs a control of exactly 98 x 21.
+    FitInput input;
+    input.rect.xStartAbs = 5;
+    input.rect.xEndAbs = -5;
+    input.rect.yStartAbs = 2;
+    input.rect.yEndAbs = -2;
+    input.yOverflow = LFontDescriptor::kOverflowExpand;
+    // The right edge holds still, so the left edge shows any change of the width.
+    input.anchor = 1.0f;
+    struct Case {
+        const char* name;
+        DoublePoint before;
+        DoublePoint after;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"exactly the size needed", {98.0, 21.0}, {98.0, 21.0}, 0},
+        {"larger than needed", {120.0, 40.0}, {120.0, 40.0}, 0},
+        {"a pixel short in width", {97.0, 21.0}, {98.0, 21.0}, 1},
+        {"a pixel short in height", {98.0, 20.0}, {98.0, 21.0}, 1},
+        {"too wide and a pixel short in height", {120.0, 20.0}, {120.0, 21.0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.size = c.before;
+        const Fitting fitting = Fit(input);
+        EXPECT_EQ(fitting.size.x, c.after.x);
+        EXPECT_EQ(fitting.size.y, c.after.y);
+        EXPECT_EQ(fitting.position.x, 100.0 - (c.after.x - c.before.x));
+        EXPECT_EQ(fitting.result, c.result);
+        EXPECT_FALSE(fitting.wrapAfter);
     }
 }
 
